The initialise wait tests exercise the count-down display only where it opens and where the time runs out. Missing are a completion at the very last poll, a user who aborts midway, and a link that fails while the display is up. The tests for a request read back from the device stop well before 15 s, so they say nothing about the display or the time-out. Please cover these situations, and check in both tests that the display opens, counts down without rising and closes in order, because a stale or leftover display misleads the operator.

The device wait polls every 500 ms, gives up after 30 s, and past 15 s swaps the wait cursor for a count-down display. That swap is the delicate part, because from then on a completion, an abort, a failed read or the limit must each leave the display closed. The tests pin the poll at which the display opens and the poll at which time runs out, but very little in between.

In DeviceWait, the case past 15 s has 31 pending polls and one display update showing 14. The user's abort also happens at poll 31, which is the first update. The failed read comes after only 3 pending polls, long before any display exists. So an implementation that honoured only the first answer of the display, or that left the display open when the link failed, would pass every one of these rows.

The checks on the recorded hook calls are thin as well. The loop keeps the value of the latest UpdateWaitProgress and compares only that one with lastUpdate, next to three totals. It checks that the cursor ended before the display was created, but it does not look at whether updates fall between creation and destruction, nor at whether the seconds ever go up.

A concrete input shows this. Take the time-out row, which expects 31 updates and a last value of 0. If the display showed 5, then 12, and eventually 0 at the 31st update, the present lines would accept it, since the count is 31 and the last value is 0. With a comparison of each update against the one before it, the step from 5 to 12 fails at once.

The read-back test has a different gap. Its longest case is three polls, so 1.5 s of stepped time, and it does not check the display at all. Yet a device that has taken the request up and is merely slow is precisely the one that keeps an operator waiting past 15 s. A held request that somehow kept the count-down from opening, or the limit from applying, would go unnoticed there.

Both tests therefore need the same questions answered about the display, and I put those in one free function, expectCountDown, beside count. It takes the recorded calls and the expected number of creations, updates and the last seconds shown. Copying the loop into the second test would also work, but then the two copies could drift apart, and the order checks are long enough to deserve one place.

The function keeps every display check DeviceWait makes today: the three totals, the 301 that encodes 30 s and flag 1, the message text, the cursor ending first and the last value. On top of that it tracks whether the display is open. Creating needs it closed, updating and destroying need it open, and it must be closed at the end. The seconds start from 30 at creation, so the first update has an upper bound too. The counts of InitKIVWait and ExitKIVWait stay in DeviceWait, because telling a dropped request may well use the cursor again, and I do not want to assert a number there that I have only guessed.

The abort in the middle needs the display to change its answer during one wait. Setting the answer once before the call cannot do that. SteppedClock has an onWait callback that runs on the desktop's thread after each plain wait, so I start with the answer 1, add up the lengths, and switch to the case's own answer once the sum reaches 500 ms times the pending polls. The pause comes before the poll, so the new answer is in place for the update that follows the last pending poll. For the existing abort row this is poll 31, its first and only update, so its expectations stay as they are.

The lambda refers to a local sum and to the current case, so it must not outlive the iteration. I clear onWait right after the network is closed, before the hook calls are inspected. Summing the lengths myself, instead of reading clock.waited() inside the callback, avoids depending on whether the clock updates its own total before or after the call.

The numbers for the new DeviceWait rows follow from the old ones. At poll 31 the elapsed time is 15500 ms, 14500 ms remain, and 14 is shown, so the display truncates to whole seconds. At poll 41 the elapsed time is 20500 ms and 9500 ms remain, which gives 9, and polls 31 to 41 make 11 updates. Both the late abort and the link that fails at poll 42 therefore expect one creation, 11 updates and a last value of 9, with no time-out message.

The boundary row needs more care. The time-out row shows that 61 pending polls are made before the wait gives up. With 60 pending polls and the test appearing at poll 61, the poll that would otherwise end in a time-out finds the test instead. I expect the result 1, because a poll reporting completion ends the wait. Polls 31 to 60 give 30 updates, and at 30000 ms the last one shows 0.

For the read-back test, a list of strings per case becomes unwieldy once a request is held for dozens of polls. I replace it with a count of held polls and two flags saying whether the device then drops the request or shows the test. With neither flag, the request is held until the limit. The three existing cases keep the same exchanges: two held polls then the test, none held then a drop, and one held then a drop.

The new read-back cases are 41 held polls and then the test, 31 held polls and then a drop, and 61 held polls with no end. The drop arrives at poll 32, after a single update showing 14, and must still bring the abort text and PCMAccessError. The endless hold should give 31 updates, a last value of 0 and the time-out message. I keep the exact number of notices for every case that does not time out. For the time-out I require the message without a total, since DeviceWait does not pin that total either.

One expectation goes slightly beyond what the existing rows prove: that the display is destroyed when a read fails or a request is dropped while it is up. Completion, abort and time-out all destroy it today, so the failing paths probably share that cleanup, and a display left on screen would be a defect worth catching. No production code needs to change, and the read-back test sets the display's answer to 1 itself so that it does not rely on a default.

@@ -41,6 +41,41 @@
     for (const auto &c : calls)
         n += c.hook == hook ? 1 : 0;
     return n;
+}
+
+// The count-down display of one wait: opened only once the wait cursor has ended, updated
+// only while it is open, its seconds never rising, and closed again at the end.
+void expectCountDown(const std::vector<qemhost::HookCall> &calls, int creates, int updates, int lastUpdate) {
+    EXPECT_EQ(count(calls, "CreateWaitProgress"), creates);
+    EXPECT_EQ(count(calls, "UpdateWaitProgress"), updates);
+    EXPECT_EQ(count(calls, "DestroyWaitProgress"), creates);
+    bool exited = false;
+    bool open = false;
+    long last = -1;
+    for (const auto &call : calls) {
+        if (call.hook == "ExitKIVWait")
+            exited = true;
+        if (call.hook == "CreateWaitProgress") {
+            EXPECT_TRUE(exited) << "the display opened under the wait cursor";
+            EXPECT_FALSE(open) << "the display opened twice";
+            // 30 s shown, flag 1.
+            EXPECT_EQ(call.value, 301);
+            EXPECT_NE(call.text.find("Waiting for Test Control Response"), std::string::npos);
+            open = true;
+            last = 30;
+        }
+        if (call.hook == "UpdateWaitProgress") {
+            EXPECT_TRUE(open) << "an update without a display";
+            EXPECT_LE(call.value, last) << "the seconds went up";
+            last = call.value;
+        }
+        if (call.hook == "DestroyWaitProgress") {
+            EXPECT_TRUE(open) << "closed without a display";
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "the display was left open";
+    EXPECT_EQ(last, lastUpdate);
 }
 
 class InitMain : public ::testing::Test {
@@ -171,11 +206,21 @@
         {"time-out after 30 s", 61, false, false, 1, 0, 1, 31, 0, 1},
         {"user aborts the count-down", 31, false, false, 0, 0, 1, 1, 14, 0},
         {"failed read", 3, false, true, 1, 0, 0, 0, -1, 0},
+        {"at the poll that would time out", 60, true, false, 1, 1, 1, 30, 0, 0},
+        {"user aborts midway through the count-down", 41, false, false, 0, 0, 1, 11, 9, 0},
+        {"failed read during the count-down", 41, false, true, 1, 0, 1, 11, 9, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         openNetwork();
-        in.host().setProgressAnswer(c.progressAnswer);
+        // The display goes on until the last pending poll and gives the case's answer there.
+        in.host().setProgressAnswer(1);
+        uint32_t slept = 0;
+        clock.onWait = [&](uint32_t ms) {
+            slept += ms;
+            if (slept >= 500u * static_cast<uint32_t>(c.pending))
+                in.host().setProgressAnswer(c.progressAnswer);
+        };
         std::string request(KIV_RUNREQUEST_SIZE, '\0');
         request.replace(4, 4, u32(1));
         FakeDevice::Script script = cp();
@@ -193,29 +238,11 @@
         const uint32_t before = clock.waited();
         EXPECT_EQ(PQemMain->DoInit_Main(&p, "s", 1, 3), c.result);
         PQemMain->CloseNetwork();
+        clock.onWait = nullptr;
         const auto &calls = in.host().hookCalls();
         EXPECT_EQ(count(calls, "InitKIVWait"), 1);
         EXPECT_EQ(count(calls, "ExitKIVWait"), 1);
-        EXPECT_EQ(count(calls, "CreateWaitProgress"), c.creates);
-        EXPECT_EQ(count(calls, "UpdateWaitProgress"), c.updates);
-        EXPECT_EQ(count(calls, "DestroyWaitProgress"), c.creates);
-        int last = -1;
-        bool exitBeforeCreate = true;
-        bool exited = false;
-        for (const auto &call : calls) {
-            if (call.hook == "UpdateWaitProgress")
-                last = static_cast<int>(call.value);
-            if (call.hook == "ExitKIVWait")
-                exited = true;
-            if (call.hook == "CreateWaitProgress") {
-                exitBeforeCreate = exited;
-                // 30 s shown, flag 1.
-                EXPECT_EQ(call.value, 301);
-                EXPECT_NE(call.text.find("Waiting for Test Control Response"), std::string::npos);
-            }
-        }
-        EXPECT_TRUE(exitBeforeCreate);
-        EXPECT_EQ(last, c.lastUpdate);
+        expectCountDown(calls, c.creates, c.updates, c.lastUpdate);
         int timeouts = 0;
         for (const auto &n : in.host().notices())
             timeouts += n.text.find("timed out on a KIV control task") != std::string::npos ? 1 : 0;
@@ -240,14 +267,20 @@
     status += u32(1000000) + u32(2000) + u32(1u << 17) + u32(0) + u32(0) + u32(0) + u32(0);
     struct Case {
         const char *name;
-        std::vector<std::string> backs; // requests read back, one per poll that shows no test
-        bool dropped;
+        int held;            // polls that show no test while the request reads back as asked for
+        bool dropped;        // then one poll that reads back no request
+        bool done;           // or one that shows the test; neither: held until the time-out
         int result;
         int polls;
+        int creates, updates;
+        int lastUpdate;      // seconds shown by the last update
     } cases[] = {
-        {"held: a slow device, then the test", {asked, asked}, false, 1, 3},
-        {"dropped at the first poll", {none}, true, 0, 1},
-        {"held, then dropped", {asked, none}, true, 0, 2},
+        {"held: a slow device, then the test", 2, false, true, 1, 3, 0, 0, -1},
+        {"dropped at the first poll", 0, true, false, 0, 1, 0, 0, -1},
+        {"held, then dropped", 1, true, false, 0, 2, 0, 0, -1},
+        {"held into the count-down, then the test", 41, false, true, 1, 42, 1, 11, 9},
+        {"held into the count-down, then dropped", 31, true, false, 0, 32, 1, 1, 14},
+        {"held until the time-out", 61, false, false, 0, 61, 1, 31, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,11 +288,12 @@
         FakeDevice::Script script = cp();
         script.expect("P" + u8(2) + expectedParms(1, 3, "s", "test", "")).send(u8(0));
         script.expect("R" + u8(2) + asked).send(u8(0));
-        for (const auto &back : c.backs)
-            script.expect("r" + u8(1)).send(state(0)).expect("R" + u8(1)).send(back);
+        in.host().setProgressAnswer(1);
+        for (int i = 0; i < c.held; ++i)
+            script.expect("r" + u8(1)).send(state(0)).expect("R" + u8(1)).send(asked);
         if (c.dropped)
-            script.expect("?").send(status);
-        else
+            script.expect("r" + u8(1)).send(state(0)).expect("R" + u8(1)).send(none).expect("?").send(status);
+        if (c.done)
             script.expect("r" + u8(1)).send(state(1));
         device.add(std::move(script));
         TKIVTestInitParms p = parmsOf("test");
@@ -276,8 +310,12 @@
         };
         EXPECT_EQ(told("Test initialize has been aborted by the KIV!"), c.dropped) << ::testing::PrintToString(texts);
         EXPECT_EQ(told("PCMAccessError"), c.dropped) << ::testing::PrintToString(texts);
-        EXPECT_FALSE(told("timed out on a KIV control task"));
-        EXPECT_EQ(texts.size(), c.dropped ? 2u : 0u) << ::testing::PrintToString(texts);
+        const bool timedOut = !c.dropped && !c.done;
+        EXPECT_EQ(told("timed out on a KIV control task"), timedOut) << ::testing::PrintToString(texts);
+        if (!timedOut) {
+            EXPECT_EQ(texts.size(), c.dropped ? 2u : 0u) << ::testing::PrintToString(texts);
+        }
+        expectCountDown(in.host().hookCalls(), c.creates, c.updates, c.lastUpdate);
     }
 }
 
